Saving a page format under a name that is already taken overwrites the stored page without a word, and that layout is gone. Please have the user confirm before a different page is replaced. Declining should lead back to choosing a name, and cancelling there should leave the formats as they are. When the new page and the stored one disagree about being 2D, the question should say so, because the name then stops working for the spectra it served. Saving an identical page again needs no question, and a new name is stored as before.

AddNewFormat asks for a name, gives up if there is none, and otherwise hands the name and the page straight to add. The comment above add says that replacing keeps the format's position while appending extends both arrays, so add treats a taken name as a request to replace. Its return value tells the two cases apart, but AddNewFormat drops it. The user therefore gets no hint, before or after, that an existing layout has just been overwritten.

This is easy to do by accident. The naming dialog starts from the name "new_format", so someone who accepts that suggestion twice loses the first page. A layout takes some work to arrange, and I see nothing in AddNewFormat that could bring the old one back, so the right moment to speak up is before the call to add.

A second, less obvious loss happens when the two pages differ in dimensionality. Formats are matched against the spectrum by whether they are 2D, so a name that worked on 2D spectra stops working on them once a page that is not 2D takes its place. A plain "replace it?" does not tell the user that, so I want the informative line to mention it when it applies.

Take a stored format "cosy" whose page has "bidimensional" set to true, and a new page with that key set to false, saved as "cosy". Today add finds the name, the new page takes over the position, and AddNewFormat returns in silence. With the change the user sees the message Replace the format "cosy"? and an informative line saying that the saved page will be lost and that the name will no longer work on 2D spectra. "Replace" stores the new page and "Other Name" brings the naming dialog back.

As a second input, take the same store and the name "hsqc", which is not in it. The lookup gives a negative index, so no question is built, and the page goes to add exactly as it does now. If instead "cosy" is saved again with an equal page, MayReplace returns true at the comparison saved == page. Nothing would be lost in that case, so a question would only be noise.

The question belongs in AddNewFormat and not in PageFormats::add. The add method is a plain operation on the two arrays, and callers use it directly to fill the list without any user involved. If it opened a modal question, such a caller could be stopped by a dialog it never expected, and the meaning of its boolean result would become blurred, since false could mean either replaced or refused. I extend the comment above add to say that it never asks, so that the division of work is clear to the next reader.

Another option is to avoid the clash by storing the page under an altered name, for example with a number appended. I decide against it because replacing a format on purpose is a legitimate use: adjusting a layout and saving it under its old name is how it gets updated. Silent renaming would break that habit and fill the list with near duplicates. A question serves both intentions.

Declining could simply end the command, but then the user who only wanted a different name would have to start again from the menu. A while loop around AskNewFormatName covers this: a refusal continues with a fresh dialog, and a dialog that yields no name ends the loop without touching the arrays. The dialog comes back with its own starting name and not the one just typed, which I accept, because the typed name is the one the user has just turned down. If the second name is taken too, the same check runs again.

For the wording about dimensions I need to read "bidimensional" from the incoming page, which is not in the list yet. PageFormats::bidimensional can only read it through an index. I move the reading into Is2DPage, which takes a page, and let the method keep just its bounds check. The results stay the same: an index out of range gives false through the short-circuit, and a missing key or a value that is not a boolean still gives false inside the helper. Having one reader also means that the question and the method cannot disagree about what counts as 2D.

"Replace" has to be the default button of RunQuestionAlert. The recording service backend, used in tests and headless runs, answers with the default button when no answer is queued, so code that saves under a taken name there still ends with the new page stored. If the default were the refusal, the loop would keep coming back to the naming step in such a run. It also suits a person who has just typed a known name on purpose. The cost is that a hasty Return key still replaces, but the message has at least appeared first.

On state and lifetime, MayReplace uses the index only to read the stored name and page while it composes the question, and the texts are complete before the dialog opens. The write goes through f.add, which looks the name up again, so no index is carried across a modal dialog into a store. The stored keys and the layout of the arrays are not involved at all.

Tests should pin down the four outcomes. A taken name with a different page records one question, and accepting it leaves the same number of formats with the new page in the old position. A queued refusal followed by a free name keeps the old page and appends the new one. A refusal followed by a cancelled dialog leaves both arrays as they were. An identical page records no question. It is also worth checking that the extra sentence appears for a 2D page against one that is not, in both directions, and is absent when they agree.

@@ -3,7 +3,8 @@
  * The arrays travel to and from the user defaults as a pair, and a mismatch drops both. Applying a
  * format looks it up by name, compares its dimensions with the spectrum's and pastes a copy of the
  * page. Organizing saves first, so that the defaults can restore the arrays if the manager is
- * cancelled.
+ * cancelled. Saving a page under a name that is already taken asks the user before a different page
+ * is replaced.
  */
 #include "shell/pageformats.h"
 
@@ -15,6 +16,14 @@
 #include "shell/newformat.h"
 
 namespace {
+
+// Whether a page dictionary was saved from a 2D page. A missing key or a value that is not a boolean
+// reads as not 2D.
+bool Is2DPage(const PValue& page) {
+  bool b = false;
+  const PValue* v = page.find("bidimensional");
+  return v && v->getBool(b) && b;
+}
 
 // A missing array counts as an empty one and succeeds; a wrong type fails and may leave out partly
 // filled, which load clears.
@@ -38,6 +47,29 @@
     out.push_back(v);
   }
   return true;
+}
+
+// The informative line of the replacement question. A change of dimensionality is spelled out, since
+// the name then stops working for the spectra it served so far.
+std::string ReplacementNote(const PValue& saved, const PValue& page) {
+  std::string note = "The page saved under this name will be lost.";
+  const bool was2D = Is2DPage(saved);
+  if (was2D == Is2DPage(page)) return note;
+  if (was2D)
+    note += " It is a 2D format and the new page is not: the name will no longer work on 2D spectra.";
+  else
+    note += " It is not a 2D format and the new page is: the name will work on 2D spectra only.";
+  return note;
+}
+
+// Whether the page may take the place of the format at index, which must be valid. An equal page
+// loses nothing and is let through without a question. "Replace" is the default button, so a backend
+// that answers by default replaces the page.
+bool MayReplace(const PageFormats& formats, size_t index, const PValue& page) {
+  const PValue& saved = formats.pages[index];
+  if (saved == page) return true;
+  const std::string message = "Replace the format \"" + formats.names[index] + "\"?";
+  return RunQuestionAlert(message, ReplacementNote(saved, page), "Replace", "Other Name");
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
 }
 
 // Replacing keeps the format's position; appending extends both arrays together, so their indices
-// stay matched.
+// stay matched. This never asks: AddNewFormat settles a taken name with the user before it calls
+// here.
 bool PageFormats::add(const std::string& name, const PValue& page) {
   const int i = find(name);
   if (i >= 0) {
@@ -88,10 +121,7 @@
 
 // An index out of range, a missing key or a value that is not a boolean all read as not 2D.
 bool PageFormats::bidimensional(size_t index) const {
-  if (index >= pages.size()) return false;
-  bool b = false;
-  const PValue* v = pages[index].find("bidimensional");
-  return v && v->getBool(b) && b;
+  return index < pages.size() && Is2DPage(pages[index]);
 }
 
 // Starts empty on first use; load or add fills it.
@@ -116,10 +146,16 @@
   return true;
 }
 
+// Declining to replace a format leads back to the naming dialog; a dialog that gives no name ends
+// the command with the formats unchanged.
 void AddNewFormat(const PValue& page) {
-  std::optional<std::string> name = AskNewFormatName();
-  if (!name) return;
-  ThePageFormats().add(*name, page);
+  PageFormats& f = ThePageFormats();
+  while (std::optional<std::string> name = AskNewFormatName()) {
+    const int i = f.find(*name);
+    if (i >= 0 && !MayReplace(f, static_cast<size_t>(i), page)) continue;
+    f.add(*name, page);
+    return;
+  }
 }
 
 void OrganizeFormats() {
